When a deal drops a score below 20, all four players get 100 extra points, but the result icon's hint only names the points won or lost. The score labels then show an unexplained jump. The hint should also say that everyone received 100 points.

SetResultHint builds one sentence from the multiplier and cardsLeft, so it covers only the card payments. PayOut also adds 100 to all four scores when any of them falls below 20, and the recorded gains leave that 100 out. ShowPoint then receives the raised scores together with gains that do not account for them. Settle already stores the answer in deal.ToppedUp, but it does so after the hints have been written, so no hint can mention the extra points.

I want to pass that flag to SetResultHint and append a fixed Hungarian sentence when it is set. This requires calling PayOut before the winner loop instead of after it. The move is safe: PayOut takes the cards left by const reference and changes only Scores and DealGains, while the loop reads neither of them. The copy into SavedScores still follows the payment. I prefer this to putting the 100 into the gains, because those are documented as excluding it and they also go into the deal's facts. Folding it into the hint's number would be wrong too, since that number is what the cards cost or earned.

Take cardsLeft {5, 0, 3, 2}, multiplier 1 and a score of 22 for player 1. The payment brings that score to 17, and the top-up makes it 117. Today the hint at seat 2 is " Sajnálom, vesztettél 5 pontot!", although the player's score has gone up by 95. With the change, the same sentence is followed by " Mindenki kap még 100 pontot." If player 1 starts at 60 and the others are also well above 20, no top-up happens and the hint stays exactly as it is now.

With several winners, each winner's icon gets the extra sentence, because the top-up applies to the whole table. SetNumberText assigns the hint afresh for each result, so the sentence cannot pile up from one deal to the next. A test should pin down the hint with and without a top-up, for a human win and for a computer win. Existing checks that compare a hint's full text after a top-up still have to be looked for, since that text becomes longer.

@@ -19,15 +19,21 @@
 // Where the logo stands beside each winner's seat, from the top left of pile image DM.
 constexpr PerPlayer<TopLeft> LogoOffset{{64, 110}, {25, 220}, {-10, 110}, {25, 0}};
 
-void SetResultHint(std::string& hint, int player, int multiplier, const PerPlayer<int>& cardsLeft)
+// Follows the result in the hint when all four scores got 100 more.
+constexpr const char* TopUpNotice = " Mindenki kap még 100 pontot.";
+
+void SetResultHint(std::string& hint, int player, int multiplier, const PerPlayer<int>& cardsLeft, bool toppedUp)
 {
-    // For the human, the number is the cards players 2 to 4 kept, times the multiplier; for a
-    // computer seat, it is the human's own cards left, times the multiplier.
+    // For the human, the first number is the cards players 2 to 4 kept, times the multiplier;
+    // for a computer seat, it is the human's own cards left, times the multiplier.
     if (player == 1)
         SetNumberText(hint, " Gratulálok, nyertél ", multiplier * (cardsLeft[2] + cardsLeft[3] + cardsLeft[4]),
                       " pontot!");
     else
         SetNumberText(hint, " Sajnálom, vesztettél ", multiplier * cardsLeft[1], " pontot!");
+    // The gains leave out the 100, so without this the score labels would not add up.
+    if (toppedUp)
+        hint += TopUpNotice;
 }
 
 } // namespace
@@ -89,16 +95,17 @@
     // With several winners, the logo goes beside the last one in seat order.
     TopLeft logo = board.LogoPos;
     DealFacts& deal = state.Deal;
+    // The payment comes before the hints, which tell whether it topped up the scores.
+    deal.ToppedUp = PayOut(state.CardsLeft, multiplier, state.Scores, state.DealGains);
     for (int p = 1; p <= 4; ++p) {
         if (state.CardsLeft[p] != 0)
             continue;
         if (deal.Winner == 0)
             deal.Winner = p;
         board.Smile[p].Visible = true;
-        SetResultHint(board.Smile[p].Hint, p, multiplier, state.CardsLeft);
+        SetResultHint(board.Smile[p].Hint, p, multiplier, state.CardsLeft, deal.ToppedUp);
         logo = {state.PilePos[1].Top + LogoOffset[p].Top, state.PilePos[1].Left + LogoOffset[p].Left};
     }
-    deal.ToppedUp = PayOut(state.CardsLeft, multiplier, state.Scores, state.DealGains);
     // SavePoint rewrites the file from SavedScores, so this copy must come first.
     state.SavedScores = state.Scores;
     ShowPoint(board, state.SavedScores, state.DealGains);
